A sign can carry its picture file's bytes in `pictureData`, with `picturePath` giving only the name and format. When that name has no extension, or one the program does not read ("PNG" in capitals included), the export finishes without its pictogram and reports nothing. When the name is missing altogether, the starting white square is drawn in the picture's place. Users can print such a sign without noticing. Loading these bytes should fail with `PictureReadError`, in Czech, saying what is wrong with the name, as an unreadable picture file already fails.

`loadSettingsPicture` has two branches, and they treat a bad name differently. With no bytes in `pictureData` it calls `requirePictureFile` first, which refuses an extension that `LoadPicture` does not read. With bytes it goes straight to `decodePicture` and adopts whatever comes back. The contract of `decodePicture` is that an extension it does not know gives a null image, not an exception, so this branch never learns that nothing was decoded.

Take settings with `picturePath` "sipka.PNG" and a valid PNG in `pictureData`. Today `FileExtension` returns "PNG", which is not one of the lower-case extensions the program reads, so `decodePicture` returns a null image and `picture.adopt` takes it. `adopt` is meant for an RGB32 image, so a null one is outside its contract; most likely the bitmap ends up empty and the sign is drawn without a pictogram. With the new check the same settings throw a `PictureReadError` that names "sipka.PNG" and says the extension has to be written „png“.

The second way to lose the picture is in `rebuildPicture`. It decides that no picture was chosen by looking at `picturePath` alone. With bytes in `pictureData`, an empty path and a width of 500, it takes the blank branch and builds a white 500 x 500 square, so the bytes are never looked at. After the change the same settings reach `loadSettingsPicture`, which refuses them because the file name is missing.

That question is asked in three places: the branch in `rebuildPicture`, the `setTransparent` call at its end, and `rebuildDrawnPicture`, which chooses between the small blank square and the export-scale picture. If only one of them changed, they could disagree about the same settings. I therefore put the answer into one small predicate, `hasPicture`, which is true when there is a path or there are bytes, and all three use it.

For settings without bytes, `hasPicture` gives exactly what `!picturePath.isEmpty()` gives now. The starting white square is still made for a sign with neither path nor bytes, it is still keyed only when `blankPictureKeyed` says so, and `rebuildDrawnPicture` still makes it small. For settings with both a path and bytes the answer is true before and after.

The name check belongs in `loadSettingsPicture` and not in `rebuildPicture`. The pictogram export and the sign job tool call `loadSettingsPicture` directly, and a check further up would leave them with the null image. Its declaration already promises a `PictureReadError` when the picture cannot be read, so callers should be prepared for one; I would still confirm that the tool reports it as it reports a missing file.

I considered testing the decoded image with `isNull` after the call. That would catch the same inputs, but the extension would still have to be examined to explain the failure. Asking `isLoadableExtension` beforehand uses the rule the program already applies to picture files, and it makes the reason for the refusal explicit. It also means `picture` is not touched when the name is refused, which matches what `LoadPicture` promises for its own bitmap.

Another tempting fix is to lower-case the extension and decode "PNG" as "png". I decided against it. The rule in the loader's header is deliberately exact about letter case and is meant to hold for sign files too, so accepting capitals only for embedded bytes would make the same name readable in one branch and refused in the other. Lower-casing is used only to choose a more helpful message.

The message deserves some care, because the bytes may be perfectly good and only the name is wrong. I distinguish four cases: no name at all, a name without an extension, an extension that would be read in lower case, and an extension the program does not know. The second and fourth list the accepted extensions through `loadableExtensionList`, so the text follows the loader if its list changes. The names are shown with native separators, as the file branch already does for `requirePictureFile`.

Some edge cases follow from the order of the tests. A name ending in a dot, such as "sipka.", has an empty extension and gets the message about a missing one. A name such as "sipka.tiff" gets the message about an unknown one. An empty name is tested before the extension, since otherwise the user would see empty quotation marks in the text.

Bytes with a supported name take the same path as before: the check returns at once and `decodePicture` gets the same four arguments. Damaged bytes under a good name still fail inside `decodePicture` with its own message. The file branch does not change at all.

The one visible difference beyond the bad extensions is that bytes without a path now fail instead of producing the white square. The settings' own description calls an empty path "no picture chosen yet", but it also says that non-empty bytes are decoded instead of reading the path, and I think the bytes are the stronger evidence that a picture was chosen. It still has to be checked that the window clears `pictureData` together with `picturePath`; if stale bytes were left behind, this error would bring them to light.

Tests should pin down that valid PNG bytes named "sipka.PNG", "sipka" and "sipka.tiff" each throw `PictureReadError` from `loadSettingsPicture`, and that the bitmap passed in keeps its size and pixels. Both `rebuildExportPicture` and `rebuildDrawnPicture` should throw for bytes with an empty path. On the other side, the same bytes named "sipka.png" must still load, and default settings must still give a white square of the export's width from `rebuildExportPicture` and a small one from `rebuildDrawnPicture`.

@@ -10,6 +10,14 @@
 #include <QDir>
 
 namespace {
+
+// Whether the settings hold a picture at all, as a file's path or as its bytes. Bytes without a
+// name count too: a picture was chosen, and loading it says what is missing, where the blank
+// square would quietly take its place.
+bool hasPicture(const SignExportSettings& settings)
+{
+    return !settings.picturePath.isEmpty() || !settings.pictureData.isEmpty();
+}
 
 // The loaded picture scaled to `size` as a stretch-draw onto a white bitmap of that size would
 // give it: the source is opaque, so the scaled pixels are the result. Scaling straight into the
@@ -39,7 +47,7 @@
                                        PixelProgress* progress)
 {
     std::unique_ptr<Bitmap> rebuilt;
-    if (settings.picturePath.isEmpty()) {
+    if (!hasPicture(settings)) {
         // Before any choice the window shows its starting picture, a white square; at export
         // scale that is a white E x E square, and whatever was done to it is done again.
         const int side = longerSide.value_or(kBlankNativeSide);
@@ -58,8 +66,38 @@
     } // the loaded picture is freed before the transforms need memory of their own
     ReplayPictureRecord(rebuilt, settings.record, progress);
     rebuilt->setTransparentColor(settings.transparentColor);
-    rebuilt->setTransparent(!settings.picturePath.isEmpty() || settings.blankPictureKeyed);
+    rebuilt->setTransparent(hasPicture(settings) || settings.blankPictureKeyed);
     return rebuilt;
+}
+
+// Refuses embedded bytes whose name chooses no reader: decodePicture gives a null image for them,
+// and the sign would come out without its pictogram and without a word. The rule is the one for
+// picture files (isLoadableExtension), so the letter case counts here too. The bytes may be good,
+// so the message says what is wrong with the name.
+void requireEmbeddedPictureName(const QString& name)
+{
+    const QString extension = FileExtension(name);
+    if (isLoadableExtension(extension))
+        return;
+    if (name.isEmpty())
+        throw PictureReadError(QStringLiteral("Obrázek uložený ve značce nelze načíst, protože chybí název "
+                                              "jeho souboru. Vyberte obrázek znovu."));
+
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (extension.isEmpty())
+        throw PictureReadError(QStringLiteral("Obrázek „%1“ uložený ve značce nelze načíst, protože jeho název "
+                                              "nemá příponu. Přípona musí být %2.")
+                                   .arg(shownName, loadableExtensionList()));
+
+    const QString lowerCase = extension.toLower();
+    if (isLoadableExtension(lowerCase))
+        throw PictureReadError(QStringLiteral("Obrázek „%1“ uložený ve značce nelze načíst, protože jeho přípona "
+                                              "není napsaná malými písmeny. Přípona musí být „%2“.")
+                                   .arg(shownName, lowerCase));
+
+    throw PictureReadError(QStringLiteral("Obrázek „%1“ uložený ve značce nelze načíst, protože program nezná "
+                                          "příponu „%2“. Přípona musí být %3.")
+                               .arg(shownName, extension, loadableExtensionList()));
 }
 
 } // namespace
@@ -70,6 +108,8 @@
         requirePictureFile(settings.picturePath, QDir::toNativeSeparators(settings.picturePath));
         LoadPicture(picture, settings.picturePath, vectorLongerSide);
     } else {
+        // Checked before anything is adopted, so that `picture` stays as it was when refused.
+        requireEmbeddedPictureName(settings.picturePath);
         picture.adopt(decodePicture(settings.pictureData, FileExtension(settings.picturePath), settings.picturePath,
                                     vectorLongerSide));
     }
@@ -87,7 +127,8 @@
 
 std::unique_ptr<Bitmap> rebuildDrawnPicture(const SignExportSettings& settings, PixelProgress* progress)
 {
-    if (settings.picturePath.isEmpty())
+    // Only the blank square may be made small: it has one colour at any size.
+    if (!hasPicture(settings))
         return rebuildNativePicture(settings, progress);
     return rebuildExportPicture(settings, progress);
 }
